Starting the dispatch test binary builds and copies a heap-backed name for each GL entry before any test runs, even when a filter selects a single test. Make the entry table cheap to set up and to look up by name, with the same checks passing.

The entry table is set up before main, so every run of the binary pays for it, including a run filtered to one test. EntryInfo holds its name as a std::string, and Entries is a std::vector filled from a braced list. The elements of such a list are const, so the vector copies them: each name is constructed once for the list and once more for the vector. The size assertion expects 358 entries, which makes 716 string constructions. The names themselves are string literals that already exist in the binary.

I make the name a const char* and Entries a plain array. Each element then consists of literals, numbers and function addresses, which the compiler can place as static data. Keeping the vector and changing just the name would already remove the strings, but it would still leave one allocation and a copy at startup for a table that never grows. I leave the array bound to the initializer instead of writing DispatchSlotCount there, because a fixed bound would silently zero-fill a missing entry and the size assertion could no longer catch it.

Two things depend on the old type of the name. Comparing a const char* with a literal through EXPECT_EQ compares addresses, so the two order checks need EXPECT_STREQ to keep comparing text. The runAtOnce set is keyed by std::string, so an ordinary lookup with a C string would build a temporary each time and bring part of the cost back. With std::less<> as its comparator, the set compares its keys directly with the C string. The headers already use constexpr functions containing a switch, so C++14 is available for this.

Take glAddSwapHintRectWIN, which has 20 characters. With the usual 15-character inline buffer of libstdc++, the present table allocates for it twice at startup, whereas the new one stores a single pointer. For glBegin the strings probably stay inline, but two constructions still disappear. The existing assertions pin what matters: the count of 358, and the names at positions 7 and 357. A new timing test would be fragile and add nothing.

@@ -62,7 +62,7 @@
 // bytes is what the callee removes from the stack. compileEntry equals entry for a pass-through
 // command, one that runs at once while a list is being compiled.
 struct EntryInfo {
-    std::string name;
+    const char* name;
     uint32_t slot;
     uint32_t bytes;
     bool passThrough;
@@ -79,9 +79,10 @@
 #define ENTRY_INFO(stem, slot, bytes, passThrough, ret, params)                                       \
     {"gl" #stem, slot, bytes, passThrough != 0, reinterpret_cast<const void*>(&Dispatch##stem),       \
      reinterpret_cast<const void*>(&gl##stem), COMPILE_ENTRY_##passThrough(stem)},
-// The entries keep the order of the list, and some tests index this vector by slot number, so list
-// order and slot order have to agree.
-const std::vector<EntryInfo> Entries = {PONTREL_ENTRIES(ENTRY_INFO)};
+// A plain array of literals, numbers and addresses, so that the compiler can place it as static
+// data and no run has to build it first. The entries keep the order of the list, and some tests
+// index this array by slot number, so list order and slot order have to agree.
+const EntryInfo Entries[] = {PONTREL_ENTRIES(ENTRY_INFO)};
 #undef ENTRY_INFO
 
 const void* SlotOf(const DispatchBlock& block, uint32_t slot) {
@@ -154,11 +155,11 @@
         {"glAddSwapHintRectWIN", SlotAddSwapHintRectWIN, 357},
     };
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
-    // Slots 0 to 357. The two names below pin the vector's order at an early and at the last
+    // Slots 0 to 357. The two names below pin the array's order at an early and at the last
     // position.
-    ASSERT_EQ(Entries.size(), 358u);
-    EXPECT_EQ(Entries[7].name, "glBegin");
-    EXPECT_EQ(Entries[357].name, "glAddSwapHintRectWIN");
+    ASSERT_EQ(sizeof(Entries) / sizeof(Entries[0]), 358u);
+    EXPECT_STREQ(Entries[7].name, "glBegin");
+    EXPECT_STREQ(Entries[357].name, "glAddSwapHintRectWIN");
 }
 
 // The 362 words are one count, 358 slots and three zero words. The count is 336 although more
@@ -180,7 +181,9 @@
 }
 
 TEST(DispatchTables, CompileTableSharesExactlyTheCommandsThatRunDuringCompilation) {
-    const std::set<std::string> runAtOnce = {
+    // std::less<> compares the keys with an entry's C string directly, so a lookup builds no
+    // temporary std::string.
+    const std::set<std::string, std::less<>> runAtOnce = {
         "glNewList", "glEndList", "glDeleteLists", "glGenLists", "glFeedbackBuffer", "glSelectBuffer",
         "glRenderMode", "glFinish", "glFlush", "glPixelStoref", "glPixelStorei", "glReadPixels",
         // the core queries
